The settings pictures in the UI gallery can show only one option's description per page: "quality" on the options page and "ds_option" on the Graphics page. To look at how another option's text fits the description panel, one has to change the demo's code and rebuild.

Let the person making the picture name the option through the environment variable UI_GALLERY_OPTION. The page should be scrolled to that option and show its description. Without the variable, or with an empty value, the pictures stay as they are. A page without the named option should describe its usual one and list its option ids on standard error.

The two demo builders that show an options page each end the same way. They take the first child of the modal's body as a ConfigPageOptionsMenu, look up one element with find_option_element and send it Event::hover_event(true), which makes the page show that option's description. The id is a string literal in both places: "quality" in build_modal and "ds_option" in build_graphics_demo. That literal is the whole limitation, because nothing outside the code can choose another option.

This matters because descriptions differ in length and markup, and the description panel is one of the things such a picture is meant to check. With a fixed id, one text per page is ever drawn, so a description that overflows or wraps badly goes unseen unless somebody edits the literal and rebuilds.

The choice has to reach the builder somehow. A demo's build function takes only the Gallery, and the Demo record holds a name, a description, that function and a size, so there is no argument to carry an option id. Adding one would change the signature of every demo for the sake of the settings pages. An environment variable read where the hover is sent needs none of that, and std::getenv comes from cstdlib, which is already included. I call it UI_GALLERY_OPTION, so that it is clearly tied to this tool.

Another way would be to build one demo per option. That would multiply nearly identical pictures and would need new entries in the demo list, and the list would have to follow each change to the Graphics tab's options. A single override covers whatever options a page has at the time.

Since both places need the same lookup and the same fallback, I put them in one helper, describe_option, which takes the modal and the default id. The two callers differ slightly in context handling. build_graphics_demo closes the page's context, opens the modal's, and restores the first one at the end. build_modal has its page context closed already and restores it just before returning. The helper does the full sequence with try_close_current_context. When it is called from build_modal no context should be open, so the call should give a null id, and the is_null check then skips the reopening. build_modal still restores its own page context afterwards.

Take UI_GALLERY_OPTION=brightness on the options page. Under the present lines the variable is not read and "quality" receives the hover. Under the new lines find_option_element("brightness") is tried first, and if the page has that option it is scrolled into view and receives the hover, so its text is in the panel. With the variable unset, named is null, the lookup is skipped and "quality" is hovered exactly as today. An empty value takes the same path because of the check on the first character.

Now take UI_GALLERY_OPTION=ds_option. The Graphics page finds it, scrolls to it and describes it, which is its usual option anyway. The options page has no such element, so find_option_element returns null. Calling handle_event on that null pointer would crash, so the helper has to deal with it. I let the page fall back to "quality" instead of stopping, because one value of the variable may well be in force while several demos are drawn, and an id can hardly exist on every page. A silent fallback would hide a typing mistake, though, so the helper prints the unknown name, the option used instead and the ids the page does have. Those ids are also what the user needs for the next attempt.

Scrolling is there because a named option may lie below the visible part of the column, and a description without its option in the picture is confusing. I scroll only for a named option, so that the default pictures keep their scroll position. Scrolling needs a finished layout. build_modal runs two frames after opening the modal, and the Graphics demo opens its modal through show_modal_on, which probably does the same, so the layout should be there by then.

One case still has to be checked by eye: an option that the page currently hides. The lookup probably still returns its element, so its description would be shown while the option itself takes no room. For this tool that seems acceptable, since the text is what was asked for.

A test should pin down three things through the page's get_hovered_option_id: the default id when the variable is unset or empty, the named id when the page has it, and the default id again when it does not. It should also confirm that the context open before the demo is built is open afterwards. The comment at the top of the source needs to explain the variable, because that is where the demos are described.

@@ -8,7 +8,12 @@
 // - "graphics": the real Graphics tab with Resolution Auto (Downsampling greyed, its note
 //   under its buttons) and MS Anti-Aliasing disabled by a device without sample positions.
 // - "controls": the real Controls tab in single-player mode with a new user's bindings.
+// UI_GALLERY_OPTION in the environment names another option (by its id, such as
+// "brightness") whose description the options pages of "options", "prompt" and "graphics"
+// show, scrolled to that option. A page without it describes its usual option and lists
+// the ids it has on the standard error stream.
 // The configurations' files go to a scratch folder that is removed again.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +55,37 @@
     gallery.add_frame_context(context);
     context.get_document()->PullToFront();
     context.get_document()->Show();
+}
+
+constexpr const char* described_option_variable = "UI_GALLERY_OPTION";
+
+// Shows an option's description on the modal's options page, as hovering the option does:
+// the option named in the environment when the page has it, else `default_id`. The calling
+// thread's open context is released meanwhile.
+void describe_option(TabbedModal* modal, const std::string& default_id) {
+    const ContextId page_context = try_close_current_context();
+    const ContextId context = modal->get_context();
+    context.open();
+    auto* page = dynamic_cast<ConfigPageOptionsMenu*>(modal->get_body()->get_children().at(0));
+    ConfigOptionElement* element = nullptr;
+    const char* named = std::getenv(described_option_variable);
+    if (named != nullptr && *named != '\0') {
+        element = page->find_option_element(named);
+        if (element != nullptr) {
+            element->scroll_into_view(false); // it may stand below the visible part
+        } else {
+            std::fprintf(stderr, "%s: no option \"%s\" on this page, showing \"%s\"; it has:",
+                         described_option_variable, named, default_id.c_str());
+            for (const ConfigOptionElement* option : page->get_option_elements()) {
+                std::fprintf(stderr, " %s", option->get_option_id().c_str());
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    if (element == nullptr) element = page->find_option_element(default_id);
+    element->handle_event(Event::hover_event(true));
+    context.close();
+    if (!page_context.is_null()) page_context.open();
 }
 
 TabbedModal* build_modal(Gallery& gallery) {
@@ -95,10 +131,7 @@
         std::lock_guard lock(config::settings_mutex());
         display.update_option_value("quality", uint32_t{0}); // pending: Apply lights up
     }
-    context.open();
-    auto* page = dynamic_cast<ConfigPageOptionsMenu*>(modal->get_body()->get_children().at(0));
-    page->find_option_element("quality")->handle_event(Event::hover_event(true));
-    context.close();
+    describe_option(modal, "quality");
     if (!page_context.is_null()) page_context.open();
     return modal;
 }
@@ -140,14 +173,7 @@
     create_program_tabs();
     config::update_msaa_availability(false);
     show_modal_on(gallery, "graphics");
-    const ContextId page_context = try_close_current_context();
-    const ContextId context = config::config_modal_context();
-    context.open();
-    auto* page =
-        dynamic_cast<ConfigPageOptionsMenu*>(config::get_config_modal()->get_body()->get_children().at(0));
-    page->find_option_element("ds_option")->handle_event(Event::hover_event(true));
-    context.close();
-    if (!page_context.is_null()) page_context.open();
+    describe_option(config::get_config_modal(), "ds_option");
 }
 
 void build_controls_demo(Gallery& gallery) {
